Scrubbing an answer costs more than its text calls for. Each string read leaves an entry and a copy of its last bytes, though few strings end in the beginning of a removed value. Past 1024 entries, the whole table is walked again for every further string. A value that repeats itself is searched for afresh at each overlapping copy.

Make the bookkeeping follow what may still turn into a value: keep state only for places whose last bytes begin one, and handle a run of overlapping copies in one go. The scrubbed output must stay exactly as it is.

I start with `Scrub::piece`, because it runs for each string of an answer and for each frame of a stream. It opens with `places_[name]`, which creates an entry for any name it has not met. At its end it appends up to `longest() - 1` bytes of the text to `p.carry`, together with one `Byte` record for each of them in `p.carried`. Only then does it ask `begins_value` which of those bytes are worth having, and it erases the rest.

The comment there already says that usually none are. So the ordinary string pays for a table entry, a copy and a vector of three-integer records, and all of it except the entry is thrown away immediately. The order of the steps is the fault: the question of what to hold can be answered from the text itself before anything is stored.

The entries that hold nothing are then cleaned up by a separate rule. Once `places_` has more than `kManyPlaces` entries, which is 1024, `std::erase_if` walks the whole map and drops those with an empty carry. That works when most entries are empty. If more than 1024 places really do hold bytes, nothing brings the size back under the limit, and the walk repeats on every later piece without freeing much.

The simplest cure is to make the rule an invariant: a place is in `places_` only while its carry is not empty. I look the name up with `find`, work on a local `Place` when it is absent, and move that into the map only if something is held at the end. A known place whose last bytes no longer begin a value is erased there. The constant and the sweep then have no purpose. Raising the limit or sweeping less often would only move the cost elsewhere.

I have to be sure that forgetting a place loses nothing. Besides the carry, a `Place` has `length` and `cut_to`. `cut_to` is set to the end of a found span, which cannot lie beyond the bytes read so far. With no carried bytes, the next piece starts at `length` or later, so no earlier cut can reach into it, and a fresh place with both numbers at zero behaves the same. The present sweep relies on the same fact when it drops places with an empty carry.

Next is how to choose the bytes to hold without copying first. The wanted part is the longest ending, of at most `keep` bytes, that `begins_value` accepts. If the piece has at least `keep` bytes, that ending lies within the piece. If it is shorter and there is a carry, the ending may start in the carried bytes, so the two must be read joined. `window_` already has them joined: it is the carry followed by up to `longest()` bytes of the text, which is the whole text when the piece is shorter than `keep`. I extend the comment at the window to say so, since the end of the function now depends on it.

Take the value `S1ZpwQ7vXk`, ten bytes long, so that `keep` is 9. Today the piece `Paris` creates an entry, copies five bytes and five records, tests five endings and erases everything but the entry. With the new order the five endings are tested on the text, none begins the value, and the function returns with the map untouched.

With the same value split as `key S1Zp` and `wQ7vXk.`, the first piece holds `S1Zp` with four records, as it does now. The second piece has 7 bytes, fewer than 9, so the ending is looked for in the window `S1ZpwQ7vXk.`. None of its endings begins the value, and the place is erased. The two texts still come out as `key [redacted]` and `.`.

The second cost is in `Secrets::find`. After each match it starts again one byte further on, with a new `memmem` call that has to prepare the whole value again, and it pushes another span. The comment calls this linear whatever the text repeats, which holds for one call but not for the loop. A long value made of one repeated byte, found in a long run of that byte, matches at nearly every position and pays its own length each time.

Overlapping copies of a value can only stand at distances that are periods of the value. So when a value is first found, I compute its least period with the usual border table, and `run_end` extends the match as long as the next `period` bytes of the text equal the value's last `period` bytes. The whole run becomes one span, and the search resumes one period after the last copy's start, since no copy can begin sooner. I considered replacing `memmem` with a hand-written matcher throughout, but the common case is a text without the value, and there the library search is hard to beat.

For the value `abcabcab` in `abcabcabcabcab`, the present loop finds copies at 0, 3 and 6 with three searches and pushes three spans, which the joining below turns into [0, 14). The new loop finds the copy at 0, takes the period 3, extends twice by `cab` to 14 and pushes that one span. The other case needs care: a value without a border has its own length as its period. Two such copies side by side touch but do not overlap, and they must stay two spans. So `run_end` does not extend in that case, and the search goes on exactly at the end of the first copy.

Two smaller savings belong to the same aim. `begins_value` is asked about many endings, and for a repetitive value `starts_with` may agree over almost the whole ending before it fails, so comparing the last byte first rejects most of those at once. In `Places::walk`, a scalar member's name is read and appended to the place although `walk` returns at once for a scalar, so I skip scalars before touching the name. The loop above, which reads index members, still sees them.

There is one price. A place whose pieces alternate between holding a byte and holding none is now inserted and erased repeatedly, where before the entry stayed. I accept that, since it costs an allocation or two on such pieces and spares the far more common strings that hold nothing. The private types `Place` and `Byte` keep their shape, and no signature changes, so callers such as the frame splitter and the record adapter need no attention.

The tests should pin down equality of output. I would cover a value split over two and over many pieces, a repetitive value such as `abcabcab` in a longer run and split across frames, and a value given twice in a row, which must still give two marks. A further case should interleave more than 1024 places that each hold the first bytes of a value and complete it later, because that exercises the map without its sweep. Timing does not belong in a unit test, and the existing checks on scrubbed texts should pass unaltered.

@@ -11,6 +11,37 @@
 #include "jsonio/compact_json.h"
 
 namespace capture::relay {
+
+namespace {
+
+// The least distance after which a copy of `value` may begin within it and
+// agree with it ("abcabcab" has 3); its own size when no copy may. Linear in
+// the value: for each of its beginnings, the longest shorter one that the
+// beginning also ends with.
+std::size_t period_of(std::string_view value) {
+  std::vector<std::size_t> border(value.size(), 0);
+  for (std::size_t i = 1, n = 0; i < value.size(); ++i) {
+    while (n > 0 && value[i] != value[n]) n = border[n - 1];
+    if (value[i] == value[n]) ++n;
+    border[i] = n;
+  }
+  return value.size() - border.back();
+}
+
+// Where the run of copies of `value` that begins at `begin` ends in `text`,
+// each copy `period` bytes after the one before and overlapping it. Copies
+// that only touch are no run: they are found one by one.
+std::size_t run_end(std::string_view text, std::size_t begin, std::string_view value, std::size_t period) {
+  std::size_t end = begin + value.size();
+  if (period == value.size()) return end;
+  // The bytes a copy shares with the one before agree already: only its last
+  // `period` bytes are new.
+  const std::string_view step = value.substr(value.size() - period);
+  while (text.substr(end).starts_with(step)) end += period;
+  return end;
+}
+
+}  // namespace
 
 void Secrets::add_one(std::string_view value) {
   if (value.size() < kShortest || value.find(kRedacted) != std::string_view::npos) return;
@@ -72,13 +103,20 @@
   const std::size_t first = out.size();
   for (const std::string& p : patterns_) {
     if (text.size() < p.size()) continue;
-    // memmem's two-way search, linear whatever the text repeats.
+    // memmem's two-way search, linear whatever the text repeats, begun again
+    // only after a run of overlapping copies: a value that repeats itself
+    // may stand again a few bytes after each place it stands, and a search
+    // for each copy would cost the value's whole length every time.
+    std::size_t period = 0;  // the value's, read when it is first found
     for (std::size_t at = 0; at + p.size() <= text.size();) {
       const void* found = ::memmem(text.data() + at, text.size() - at, p.data(), p.size());
       if (found == nullptr) break;
       const auto begin = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      out.push_back({begin, begin + p.size()});
-      at = begin + 1;
+      if (period == 0) period = period_of(p);
+      const std::size_t end = run_end(text, begin, p, period);
+      out.push_back({begin, end});
+      // No copy begins sooner than a period after the run's last one.
+      at = end - p.size() + period;
     }
   }
   if (out.size() == first) return;
@@ -97,8 +135,12 @@
 
 bool Secrets::begins_value(std::string_view text) const {
   if (text.empty() || !first_bytes_.test(static_cast<unsigned char>(text.front()))) return false;
-  return std::any_of(patterns_.begin(), patterns_.end(),
-                     [&](const std::string& p) { return p.size() > text.size() && p.starts_with(text); });
+  // The last byte is compared first: a value that repeats itself may agree
+  // with nearly all of a text that does not begin it.
+  const char last = text.back();
+  return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& p) {
+    return p.size() > text.size() && p[text.size() - 1] == last && p.starts_with(text);
+  });
 }
 
 std::optional<std::string> Secrets::scrubbed_text(std::string_view text) const {
@@ -150,8 +192,13 @@
   return name == "index" || name == "output_index" || name == "content_index" || name == "summary_index";
 }
 
-// Places kept before those holding nothing are forgotten.
-constexpr std::size_t kManyPlaces = 1024;
+// Where the longest ending of `text` that begins a value starts, of the
+// endings of at most `most` bytes; the text's size when none begins one.
+std::size_t held_from(const Secrets& secrets, std::string_view text, std::size_t most) {
+  std::size_t from = text.size() > most ? text.size() - most : 0;
+  while (from < text.size() && !secrets.begins_value(text.substr(from))) ++from;
+  return from;
+}
 
 // Walks a text's shape, naming each string's place.
 class Places {
@@ -196,6 +243,8 @@
     const std::size_t named = place.size();
     for (std::uint32_t i = v.first; i != kNoShape; i = shapes_.nodes[i].next) {
       const Shape& m = shapes_.nodes[i];
+      // No string lies under a scalar: its name need not be read.
+      if (m.kind == Shape::Kind::Scalar) continue;
       place += '/';
       if (m.key_end != 0) place += name(m);
       walk(i, place, visit);
@@ -252,12 +301,18 @@
 
 void Scrub::piece(const std::string& name, std::string_view text, Source source, std::vector<Cut>& cuts) {
   if (text.empty()) return;
-  Place& p = places_[name];
+  // A place is kept only while its last bytes begin a value; any other is
+  // read as a new one, which becomes a kept one below if this piece ends so.
+  const auto known = places_.find(name);
+  Place fresh;
+  Place& p = known == places_.end() ? fresh : known->second;
   const std::size_t carried = p.carry.size();
   spans_.clear();
   if (carried > 0) {
     // A value that began in the pieces before ends in this one's first
-    // bytes: searched in the carried bytes joined with those alone.
+    // bytes: searched in the carried bytes joined with those alone. A piece
+    // shorter than the longest value is in the window whole, and what is
+    // carried on is then chosen from the window too.
     window_.assign(p.carry);
     window_.append(text.substr(0, std::min(text.size(), secrets_.longest())));
     secrets_.find(window_, spans_);
@@ -303,23 +358,34 @@
     }
     p.cut_to = end;
   }
+  // What a value ending in a later piece may begin with: the longest ending
+  // of the bytes read that begins a value's spelling. Usually there is none,
+  // so it is looked for before any byte is copied. `held` is where it starts
+  // in the carried bytes joined with this piece.
+  const std::size_t keep = secrets_.longest() > 0 ? secrets_.longest() - 1 : 0;
+  std::size_t held = 0;
+  if (carried > 0 && text.size() < keep) {
+    held = held_from(secrets_, window_, keep);
+  } else {
+    held = carried + held_from(secrets_, text, keep);
+  }
+  if (held == carried + text.size()) {
+    // No later value begins in what was read, and no cut reaches past it: a
+    // new place reads on just as this one would. So what is held stays small
+    // however many places an answer has.
+    if (known != places_.end()) places_.erase(known);
+    return;
+  }
   p.length += text.size();
-  // What a value ending in a later piece may begin with.
-  const std::size_t keep = secrets_.longest() > 0 ? secrets_.longest() - 1 : 0;
-  const std::size_t take = std::min(keep, text.size());
-  const std::size_t start = text.size() - take;
+  // The carried bytes before `held` go, and this piece's from there on join
+  // those that stay.
+  const std::size_t gone = std::min(held, carried);
+  p.carry.erase(0, gone);
+  p.carried.erase(p.carried.begin(), p.carried.begin() + static_cast<std::ptrdiff_t>(gone));
+  const std::size_t start = held - gone;
   p.carry.append(text.substr(start));
   for (std::size_t i = start; i < text.size(); ++i) p.carried.push_back({count_, source[i], source[i + 1]});
-  // Of those, only bytes that begin a value's spelling: usually none; and
-  // past many places, those holding none are forgotten, so that what is held
-  // stays small however many places an answer has.
-  std::size_t drop = p.carry.size() > keep ? p.carry.size() - keep : 0;
-  while (drop < p.carry.size() && !secrets_.begins_value(std::string_view(p.carry).substr(drop))) ++drop;
-  p.carry.erase(0, drop);
-  p.carried.erase(p.carried.begin(), p.carried.begin() + static_cast<std::ptrdiff_t>(drop));
-  if (places_.size() > kManyPlaces) {
-    std::erase_if(places_, [](const auto& place) { return place.second.carry.empty(); });
-  }
+  if (known == places_.end()) places_.emplace(name, std::move(fresh));
 }
 
 void sort_cuts(std::vector<Cut>& cuts) {
